Loading a font checks its description file too late. Only "ColorKey" and "FontBitmap" are read before the strip bitmap is loaded. A description that lacks "Height", "SubstitutionString", "Widths" or "Kernings" therefore costs a full bitmap load, and the half-built font must then be torn down again. The cleanup call is repeated at each of those failures, so it is easy to forget when a key is added.

A font whose description is incomplete, or whose tables cannot be allocated, should fail without loading the strip or changing the font. Result codes must stay as they are, and a font whose strip alone fails to load must still end up loaded with its metrics.

The weakness is in the order of work inside `XFont::Load`. The function reads "ColorKey" and "FontBitmap", calls `surface.LoadBitmap`, sets `loaded` to true, and only then looks at "Height", "SubstitutionString", "Widths" and "Kernings". All six keys are required, yet four of them are checked after the most expensive step has already been done.

Because `loaded` is set so early, the object passes through states in which it claims to be loaded while some of its pointers are still null. Each later failure has to undo that by calling `Release()` before it returns. There are seven such exits: one for each of the four late keys, and one for each of the three allocation checks. A new required key would need the same pair of statements, and forgetting the first one would leave a font that reports itself loaded but has no usable tables.

Take a description with "ColorKey" set to `255 0 255`, "FontBitmap" set to `gfx\strip.bmp`, "Height" 16, "SubstitutionString" `abc`, "Widths" `5, 6` and no "Kernings". Under the present lines, `Load` loads the bitmap, sets `loaded`, copies the file name, stores height 16 and `glyphCount` 3, allocates both arrays and parses the widths. Only then does it discover that "Kernings" is missing, so it calls `Release()` and returns `DDERR_NOTFOUND`. With the new order the same file gives the same `DDERR_NOTFOUND`, but `LoadBitmap` is never called and no member of the font is assigned.

The remedy is to split `Load` into a part that can fail and a part that cannot, with the strip load between them. The first part reads the description into a local value. The second part hands that value over to the members. Neither part needs to call `Release()`, because the font owns nothing until the handover, and nothing after the handover can fail.

I put the gathered values in a file-local struct, `FontDescription`, and the reading in a file-local function, `ReadFontDescription`. Both belong in the anonymous namespace, since only `Load` needs them and the class declaration does not have to change. The struct holds its text and arrays in `std::unique_ptr` with array types, so an early return frees whatever has been allocated so far. That replaces the present arrangement, where `Release()` relies on unallocated members still being null.

A smaller alternative would be to keep everything in one function and move the `LoadBitmap` call to the bottom. That would avoid the wasted bitmap load, but the raw pointers would still need cleanup at each exit, either through `Release()` with `loaded` set prematurely or through hand-written `delete[]` statements. Turning the members themselves into smart pointers would also solve the ownership problem, but it changes the class declaration, which is more than this problem needs.

The bitmap path needs some care. At present it sits in the shared `value` buffer, which works only because `LoadBitmap` runs before the next key overwrites that buffer. Once the later keys are read first, the path must have storage of its own. I give the struct a `bitmapPath` array of `kDescriptionValueSize` characters and read "FontBitmap" straight into it. This avoids another heap allocation, and with it a new way to fail, at the cost of about one more kilobyte of stack during the call.

The order of the checks inside the reading function deliberately follows the present one. "ColorKey" and "FontBitmap" come first, then the copy of the file name, "Height", "SubstitutionString" and its copy, both arrays, "Widths" and finally "Kernings". If a description has a missing key and an allocation also fails, the caller therefore still gets the code of whichever problem comes first today. Allocating each array next to its own key would read slightly better, but it would change that precedence for no benefit.

A strip that cannot be loaded must stay a soft failure. Suppose the description from before also has "Kernings" `6, 7, 4`, but `gfx\strip.bmp` does not exist. Today `LoadBitmap` returns an error, the code is kept in `result`, and the font still gets height 16, widths 5, 6 and 0 and its kernings. Under the new lines the description reads successfully, `LoadBitmap` fails in the same way, the members are filled with the same values, and `result` still holds the strip's code. The third width remains 0 because the arrays are still zero-initialised and the list has only two entries.

If the strip fails and a later key is missing as well, the missing key wins today, because its `DDERR_NOTFOUND` is returned in place of `result`. It also wins in the new order, simply because the strip is never tried. So the results do not change in either combination. What a caller could observe is that no surface is created for a bad description, and that memory for the tables is requested before the strip is loaded.

The handover uses `release()` on each `std::unique_ptr`, so the members receive plain pointers made with `new[]`, exactly as they do now. The `delete[]` statements in `XFont::Release` therefore still match. Since the allocation now happens in a different function from the one that fills the members, I add a short comment beside those statements to say where the memory comes from. `CopyDescriptionText` is documented to return `new[]` memory or null, which is precisely what `std::unique_ptr<char[]>` expects.

`loaded` is set right after the `LoadBitmap` call, as before, but it now becomes true only when everything left to do is plain assignment and the building of the glyph table. `BuildGlyphTable` needs `substitution`, `glyphCount` and `widths` to be in place, so its call stays after the handover. The only new header is `<memory>`. `FAILED` is suitable for the early return, because both failure codes from the reader, `DDERR_NOTFOUND` and `E_OUTOFMEMORY`, are negative.

Existing tests already expect `DDERR_NOTFOUND` for a description file that does not exist and `DDERR_INVALIDOBJECT` for a second `Load` on a loaded font. Neither should be affected, since the tests for those cases come before the code that changes. The shell and the frame counter only draw with a font, so they should notice nothing either.

A test for this change should take one complete description and leave out each of the four late keys in turn. For each variant it should expect `DDERR_NOTFOUND`, `IsLoaded()` false, null tables and no additional live surface. It should then load the complete description on the same object and expect success, which shows that the failed attempt left nothing behind. A second case should name a missing bitmap in a complete description, and check that the font is loaded with its height, widths and kernings while `Load` returns the error of the strip.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace {
@@ -22,6 +23,21 @@
 // Keeps the pen far from the 64-bit limits however many kernings are added; a pen beyond the
 // 32-bit range draws nothing anyway.
 constexpr std::int64_t kPenLimit = std::int64_t{1} << 40;
+
+// The contents of a description file, gathered before the font changes. It owns its memory, so a
+// description that turns out to be incomplete frees whatever was read so far.
+struct FontDescription {
+    DDCOLORKEY colorKey = {};
+    // Has its own buffer because the path is still needed after the later keys have been read.
+    char bitmapPath[kDescriptionValueSize] = "";
+    std::unique_ptr<char[]> fileName;
+    std::int32_t height = 0;
+    std::unique_ptr<char[]> substitution;
+    // The length of substitution, and the number of entries in widths and in kernings.
+    std::int32_t glyphCount = 0;
+    std::unique_ptr<std::int32_t[]> widths;
+    std::unique_ptr<std::int32_t[]> kernings;
+};
 
 // The source rectangle of a glyph starting at strip offset s with the given width, on a strip of
 // stripWidth (at least 1) pixels; false when it has no area or lies beyond 32-bit coordinates.
@@ -48,6 +64,53 @@
     return true;
 }
 
+// Reads all keys of the description file name. DD_OK, DDERR_NOTFOUND for a missing key, or
+// E_OUTOFMEMORY; after a failure the description is incomplete and must not be used.
+HRESULT ReadFontDescription(const char* name, FontDescription* description) {
+    char value[kDescriptionValueSize];
+    if (!ReadDescriptionValue(name, kSection, "ColorKey", value)) {
+        return DDERR_NOTFOUND;
+    }
+    description->colorKey = ParseColorKey(value);
+    if (!ReadDescriptionValue(name, kSection, "FontBitmap", description->bitmapPath)) {
+        return DDERR_NOTFOUND;
+    }
+    description->fileName.reset(CopyDescriptionText(name));
+    if (description->fileName == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    if (!ReadDescriptionValue(name, kSection, "Height", value)) {
+        return DDERR_NOTFOUND;
+    }
+    description->height = ParseDescriptionNumber(value);
+    if (!ReadDescriptionValue(name, kSection, "SubstitutionString", value)) {
+        return DDERR_NOTFOUND;
+    }
+    description->substitution.reset(CopyDescriptionText(value));
+    if (description->substitution == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    // ReadDescriptionValue rejects an empty value, so the substitution string has at least one
+    // character and the glyph count is at least 1.
+    const auto count = static_cast<std::int32_t>(std::strlen(value));
+    description->glyphCount = count;
+    // Zero-initialised arrays give 0 for list entries the description leaves out.
+    description->widths.reset(new (std::nothrow) std::int32_t[count]());
+    description->kernings.reset(new (std::nothrow) std::int32_t[count]());
+    if (description->widths == nullptr || description->kernings == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    if (!ReadDescriptionValue(name, kSection, "Widths", value)) {
+        return DDERR_NOTFOUND;
+    }
+    ParseDescriptionList(value, description->widths.get(), count);
+    if (!ReadDescriptionValue(name, kSection, "Kernings", value)) {
+        return DDERR_NOTFOUND;
+    }
+    ParseDescriptionList(value, description->kernings.get(), count);
+    return DD_OK;
+}
+
 } // namespace
 
 // The qualified call puts every field in its unloaded state. It also fills glyphOf with -1, so
@@ -73,63 +136,27 @@
     if (OpenFile(name, nullptr, OF_EXIST) == HFILE_ERROR) {
         return DDERR_NOTFOUND;
     }
-    char value[kDescriptionValueSize];
-    // These first two keys are read before loaded is set, so if either is missing the call returns
-    // with the font untouched.
-    if (!ReadDescriptionValue(name, kSection, "ColorKey", value)) {
-        return DDERR_NOTFOUND;
-    }
-    const DDCOLORKEY colorKey = ParseColorKey(value);
-    if (!ReadDescriptionValue(name, kSection, "FontBitmap", value)) {
-        return DDERR_NOTFOUND;
+    // The whole description is read before the strip is loaded, so a missing key or a failed
+    // allocation returns with the font untouched.
+    FontDescription description;
+    const HRESULT readResult = ReadFontDescription(name, &description);
+    if (FAILED(readResult)) {
+        return readResult;
     }
     // A strip that fails to load leaves the font usable with its metrics; the code is returned
     // at the end.
-    const HRESULT result = surface.LoadBitmap(display, value, &colorKey, DDSCAPS_OFFSCREENPLAIN);
-
-    // From here on the font counts as loaded, so each later failure goes through Release. Release
-    // frees whatever was allocated so far; members not yet allocated are still null from Reset.
+    const HRESULT result = surface.LoadBitmap(display, description.bitmapPath,
+                                              &description.colorKey, DDSCAPS_OFFSCREENPLAIN);
+
+    // Nothing from here on can fail. The font takes over the description's memory, which Release
+    // frees.
     loaded = true;
-    fileName = CopyDescriptionText(name);
-    if (fileName == nullptr) {
-        Release();
-        return E_OUTOFMEMORY;
-    }
-    if (!ReadDescriptionValue(name, kSection, "Height", value)) {
-        Release();
-        return DDERR_NOTFOUND;
-    }
-    height = ParseDescriptionNumber(value);
-    if (!ReadDescriptionValue(name, kSection, "SubstitutionString", value)) {
-        Release();
-        return DDERR_NOTFOUND;
-    }
-    substitution = CopyDescriptionText(value);
-    if (substitution == nullptr) {
-        Release();
-        return E_OUTOFMEMORY;
-    }
-    // ReadDescriptionValue rejects an empty value, so the substitution string has at least one
-    // character and glyphCount is at least 1.
-    glyphCount = static_cast<std::int32_t>(std::strlen(substitution));
-    // Zero-initialised arrays give 0 for list entries the description leaves out. Kernings is
-    // allocated only when widths was, so one null check covers both.
-    widths = new (std::nothrow) std::int32_t[glyphCount]();
-    kernings = widths != nullptr ? new (std::nothrow) std::int32_t[glyphCount]() : nullptr;
-    if (kernings == nullptr) {
-        Release();
-        return E_OUTOFMEMORY;
-    }
-    if (!ReadDescriptionValue(name, kSection, "Widths", value)) {
-        Release();
-        return DDERR_NOTFOUND;
-    }
-    ParseDescriptionList(value, widths, glyphCount);
-    if (!ReadDescriptionValue(name, kSection, "Kernings", value)) {
-        Release();
-        return DDERR_NOTFOUND;
-    }
-    ParseDescriptionList(value, kernings, glyphCount);
+    fileName = description.fileName.release();
+    height = description.height;
+    substitution = description.substitution.release();
+    glyphCount = description.glyphCount;
+    widths = description.widths.release();
+    kernings = description.kernings.release();
     // The table is built last, after widths is filled, because glyph offsets are running sums of
     // the widths.
     BuildGlyphTable();
@@ -161,6 +188,7 @@
     // The strip is a member, so it is released but not deleted. Reset afterwards nulls the freed
     // pointers, so a second Release returns DDERR_INVALIDOBJECT.
     surface.Release();
+    // Load took these four over from a FontDescription, whose memory comes from new[].
     delete[] fileName;
     delete[] substitution;
     delete[] kernings;
